The clip test loses characters that are plainly inside the clip. For text at an oblique angle, the box it tests is too small: a character about as wide as it is high, turned by 45 degrees, gets a box with almost no width and is dropped. Under a clip that is not a plain rectangle, a character that loses only a rounded corner can be dropped too, because only the start of the remaining outline is measured. Both cases should be judged by the character's full extent and by the full extent of what is left, so that visible text reaches the output. Text at right angles should keep its result.

The clip test rests on two measurements: the upright box of the character, and the size of what remains of that box inside the clip. A character counts as visible when at least 30 percent of both its width and its height remain. That rule is sound, but each of the two measurements takes too few points into account, and in both cases the usual result is that a visible character is dropped.

The first weakness is in the branch of `DrawOperator_TJ` for turned text. It takes the start point `x`, `y` and the diagonally opposite corner `fx`, `fy`, and builds `test` from the minimum and maximum of those two points. For a quarter turn this is right, because two opposite corners of an upright rectangle span all of it. For an oblique angle it is wrong, because the other two corners stick out to the sides and are ignored.

Take `rho` = 45, `r` = 10, `h` = 10 and a start at (100, 200). The term `r * cos` is 7.07 and so is `h * sin`, so `fx` is 100 again, while `fy` is 185.86. The box runs from 100 to 100 in x, so it has no width at all. The general route would then intersect a rectangle without area, which probably leaves nothing, and fewer than three vertices means not visible. The quick route for rectangular clips probably refuses a box without width as well, which still has to be checked. So the character vanishes even in the middle of the page.

With all four corners, the same character also has the points (107.07, 192.93) and (92.93, 192.93). The box then runs from 92.93 to 107.07 and from 185.86 to 200, so it is 14.14 wide and 14.14 high. Inside an ordinary page clip, all of it remains and the character is kept.

Characters that are not square are misjudged less drastically, but still at the clip's edge. With `r` = 5 and `h` = 10 at the same place and angle, the two corners give x from 96.46 to 100, while the character really reaches from 92.93 to 103.54. If the clip ends at x = 97, the present box keeps 0.54 of 3.54, about 15 percent, and fails. The true box keeps 4.07 of 10.61, about 38 percent, and passes.

The second weakness is in `Visible`, after `IntersectPaths` has produced `cut`. The loop stops at three vertices and uses the larger step in x and in y between them as the width and height. That works when the cut is a rectangle. When the clip has a curved or bevelled edge, the first three vertices may all lie on that edge, close together, and the steps between them say nothing about the size of the cut.

As an example, let the character's box be 10 by 10 and let the clip round off one corner. If the vertices of the cut start with (0, 4), (1, 2) and (2.5, 0.5) and then go on through (4, 0), (10, 0), (10, 10) and (0, 10), the present code finds `dx` = 1.5 and `dy` = 2. Both are below 3, so the character is dropped although nearly all of it is there. The extent over all the vertices is 10 by 10, and the character is kept. Whether a character survives today therefore depends on where the outline happens to start.

Both faults have the same cure, a box that grows to take in every point, so I want one small helper, `Include`, for both. `TurnedBox` uses it for the four corners of a turned character, and `Visible` uses it for the vertices of the cut. In the general route this can only make the measure larger, since no step between two vertices exceeds the extent of them all. For the same box, no character that passes there today starts to fail.

I considered measuring the area of the cut instead. That would replace the rule of 30 percent in each direction with a different one and shift results for text that is judged well now. I also considered intersecting the turned parallelogram itself with the clip. That would serve only the general route, because the quick route compares upright boxes, and the two routes should answer the same question. The extent does have one property to accept: if a clip leaves two separate pieces of a character, the space between them counts as well. For a test that decides whether text is kept or lost, I prefer that leaning.

The larger box for oblique text has a consequence in the other direction. A clip that is a very narrow strip may hold 30 percent of the present, too small width but less than 30 percent of the real one, and such a character is now hidden. That is what the rule says, so I accept it. For 90, 180 and 270 degrees the two extra corners coincide with the sides of the box except for rounding in the sine and cosine. The conversion of `test` to `float` right after the branch should absorb that. The branch for upright text, which builds its box from the centre, needs no change.

Since the corners need the cosine and the sine as well, I compute both once beside `rho` instead of calling the functions again for each character. The start point uses the same two values, so `x` and `y` come out as before. The condition that fewer than three vertices means nothing is left stays, because an empty cut must still hide the character.

Tests should pin down a square character at 45 degrees inside a rectangular clip, which must be listed and must raise `nonUpright` in the page statistics. They should also cover the 5 by 10 character with the clip edge at 97, and a character whose corner is cut by a curved clip. Beside these, a character wholly outside each kind of clip must remain hidden, and a character at 90 degrees must get the same answer as today on both sides of the 30 percent limit.

@@ -5,7 +5,7 @@
  * with their box and corners, counts them in the page statistics and moves textMatrix_ on. The
  * matrix moves even when nothing is recorded, because later text starts where this text ends. The
  * helpers work out the angle and test each character against the clip, with a quick route for
- * rectangular clips.
+ * rectangular clips. What they test is the upright box around all four corners of a character.
  */
 #include <algorithm>
 #include <cmath>
@@ -113,6 +113,16 @@
     double left, top, right, bottom;
 };
 
+// Widens the box just enough to hold the point too. A box starts as its first point, with left
+// equal to right and top equal to bottom.
+void Include(TestRect& box, double x, double y)
+{
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
 // What Clipper keeps of the rectangle at 1/100, when the clip is an
 // axis-parallel rectangle: the same as the intersection of the two rounded
 // rectangles, so the visibility test needs no polygon clipping.
@@ -168,8 +178,24 @@
     return scaled;
 }
 
+// The upright box around a turned character, which starts at (x, y), runs r along its baseline and
+// rises h above it. With a turn of 90, r = 6 and h = 10 the box is 10 wide and 6 high. All four
+// corners count: at 45 degrees with r equal to h, the start and the corner opposite lie one above
+// the other, and those two alone would give a box without width.
+TestRect TurnedBox(double x, double y, double r, double h, double cosine, double sine)
+{
+    const double alongX = r * cosine, alongY = -r * sine;
+    const double upX = -h * sine, upY = -h * cosine;
+    TestRect box{x, y, x, y};
+    Include(box, x + alongX, y + alongY);
+    Include(box, x + upX, y + upY);
+    Include(box, x + alongX + upX, y + alongY + upY);
+    return box;
+}
+
 // A character counts as visible when at least 30 percent of both its width and its height remain
-// inside the clip. Of a box 10 wide, 4 left over is enough and 2 is not.
+// inside the clip. Of a box 10 wide, 4 left over is enough and 2 is not. What remains is measured
+// between its outermost points, whatever its outline.
 bool Visible(const TestRect& r, const Path& clip, int clipRule, const ScaledBox& box)
 {
     const double width = r.right - r.left, height = r.bottom - r.top;
@@ -188,22 +214,23 @@
     rect.LineTo(r.left, r.bottom);
     rect.ClosePolygon();
     const Path cut = IntersectPaths(rect, FillRule::nonZero, clip, clipRule ? FillRule::nonZero : FillRule::evenOdd, 2);
-    PlanePoint first[3];
+    TestRect remains{};
     std::size_t n = 0;
-    // The first three vertices span two neighbouring sides, which is enough to read width and
-    // height when the cut is a rectangle. For other outlines the larger step in each direction
-    // serves as the measure.
+    // Every vertex counts. Along a curved edge of the clip the vertices lie close together, so the
+    // first few of them say nothing about the size of the whole cut.
     for (const Path::Vertex& v : cut.GetVertices()) {
         if (!Path::IsVertex(v.command))
             continue;
-        first[n++] = {v.x, v.y};
-        if (n == 3)
-            break;
-    }
+        if (n++ == 0)
+            remains = {v.x, v.y, v.x, v.y};
+        else
+            Include(remains, v.x, v.y);
+    }
+    // Fewer than three vertices enclose nothing.
     if (n < 3)
         return false;
-    const double dx = std::max(std::fabs(first[1].x - first[0].x), std::fabs(first[2].x - first[1].x));
-    const double dy = std::max(std::fabs(first[1].y - first[0].y), std::fabs(first[2].y - first[1].y));
+    const double dx = remains.right - remains.left;
+    const double dy = remains.bottom - remains.top;
     return dx >= 0.3 * std::fabs(width) && dy >= 0.3 * std::fabs(height);
 }
 
@@ -259,6 +286,7 @@
     // downwards, which is why the sines below are subtracted.
     const int rho = Normalise(360 - angle);
     const double theta = rho * kPi / 180;
+    const double cosine = std::cos(theta), sine = std::sin(theta);
     const bool useClip = options.GetUseClippingPath();
     const ScaledBox clipBox = useClip ? ScaledClipBox(gs.clipPath, !gs.complexClip) : ScaledBox{};
 
@@ -377,13 +405,9 @@
                         test = {cx - std::fabs(r) / 2, cy - std::fabs(h) / 2, cx + std::fabs(r) / 2,
                                 cy + std::fabs(h) / 2};
                     } else {
-                        x = static_cast<float>(origin.x + u * std::cos(theta));
-                        y = static_cast<float>(origin.y - u * std::sin(theta));
-                        // The corner diagonally opposite the origin. With rho = 90, r = 6 and h =
-                        // 10 it lies 10 to the left and 6 up, giving a box 10 wide and 6 high.
-                        const double fx = x + r * std::cos(theta) - h * std::sin(theta);
-                        const double fy = y - r * std::sin(theta) - h * std::cos(theta);
-                        test = {std::min(x, fx), std::min(y, fy), std::max(x, fx), std::max(y, fy)};
+                        x = static_cast<float>(origin.x + u * cosine);
+                        y = static_cast<float>(origin.y - u * sine);
+                        test = TurnedBox(x, y, r, h, cosine, sine);
                     }
                     test = {static_cast<float>(test.left), static_cast<float>(test.top),
                             static_cast<float>(test.right), static_cast<float>(test.bottom)};
